The story timing tests check each helper mostly on its own. Nothing follows a whole video frame by frame, so lines that appear in the wrong order, or for the wrong number of frames, could slip through. The clamped-range cases compare only the first index and the number of starts, and the boundary table for the current line compares only its text.

Cover the frame sequence for timed and untimed ranges, the start values of clamped ranges, untimed ranges with neighbours outside them, a config without lines, and the start and translation at each boundary. Rendering behaviour stays unchanged.

The helpers under test form a chain. `frameCount` says how many frames a video has, `computeLineTimings` says when each line of the range begins, and `currentLine` says which line shows at a given second. A viewer sees only the combined result: a sequence of lines, each held for some number of frames. The present cases look at the links of this chain, but none of them walks the chain from the first frame to the last.

The range test has a visible gap. For the row with start 2 and end 4, it compares `firstLineIndex` with 2 and the size of `starts` with 3, and that is all. A result of {2, 3, 4}, measured from the first line of the whole lyrics instead of the first line of the range, would pass. `timedLines` places the lines one second apart, so the correct starts are {0, 1, 2}, and the test can require exactly that.

The same expectation holds for each row of that table. The row from -2 to 99 covers ten lines and must give 0 to 9, while the rows from 5 to 3 and from 12 to 20 each collapse to one line and must give just 0. I therefore build the expected list from `row.count` and compare whole lists. The times are 10 plus a small integer, so the subtractions are exact in double and `EXPECT_EQ` on the list is safe. I keep the existing size check, because its failure message is the shorter one to read.

The empty config is checked only for an empty `starts`. A track without lyrics has to get through `currentLine` as well, and the declared return type is an optional, so the sensible answer is no line. I ask for that at 0 s, the first moment of a video. I have not read the body of `currentLine`, but with no starts there is no line it could return.

The boundary table in `CurrentLineAtItsBoundaries` lists nine times but compares only the text. Only the time 7.5, after the table, has its start and translation checked. An entry at 4.0 with the text "one" but without its translation "tr" would pass today. I give each row the expected translation and start, so 4.0 must return "one", "tr" and 4, and 3.999 must return "zero", no translation and 0. The rows at -0.1 and NaN expect no line at all, and the extra columns are not compared for them.

For the walk over the frames I want one helper that turns a config into what the viewer sees. `shownRuns` computes the timings once, asks `currentLine` for the time of every frame, and joins consecutive frames with the same text into a pair of text and frame count. Comparing such a list pins the order, the identity of the lines and the moment of each change at once. A frame without a line gets the text "(none)", so a gap appears as a run of its own instead of being skipped.

I considered comparing the current line only at a few more hand-picked times. That would add rows to the boundary table without showing that the pieces fit together, and it would never touch `frameCount`. Rendering a small video and inspecting its frames would test more, but this file deliberately tests the timing without rendering anything. Walking the frame times stays within that limit and is cheap.

The helper takes the time of a frame as its index divided by `FramesPerSecond`. The renderer's own drawing loop probably does the same, but that still has to be checked, so the new cases claim only that the timing helpers agree with each other at these times. They do not prove which time the drawing code passes.

A timed example is the range from 4 to 6 of ten lines with the default duration of 15 s. The starts are 0, 1 and 2, and the video has 360 frames. The expected runs are "line 4" for 24 frames, "line 5" for 24 frames and "line 6" for the remaining 312. The present case for this range asks only for the line at 1.5 s, so a wrong length for the last line would go unnoticed. A second timed example has lines at 0 and 100 s in a video of 10 s, where "near" must fill all 240 frames and "far" must get none.

For the untimed walk I take lines 4 to 7 of ten lines without times. Their texts are equally long, so each line gets a quarter of the video. With a requested duration of 1 s the length is clamped to 3 s, which is 72 frames, so each line holds for 18. NaN gives the same, 10 s gives 60 frames per line, and 90 s is clamped to 60 s and gives 360. If the frame count and the line weights used different durations, the last run would come out too long or too short.

Floating point decides which numbers are safe here. A line changes exactly on a frame in these cases, so a start that lands slightly above its frame time would move one frame to the previous line. Quarters of 3, 10 and 60 are exact in binary, and so are the frame times they fall on, such as 18 / 24 = 0.75. With three equal lines the result could depend on the order of multiplication and division, and I do not want the test to fix that.

The weights also need a case where the range is only part of the lyrics. I put two lines of weight 6 and 12 between two neighbours of 40 characters each. Over 9 s the second line must start at 3, because only the 18 inside the range counts; a total that included the neighbours would give a much earlier start. With 90 s requested, the clamped 60 s puts it at 20. All four lines are untimed, because I do not want to assume here how a time outside the range affects the choice between times and weights.

What remains is small. `untimedLines` builds on `timedLines` and clears the times, so both kinds of line keep the same "line i" texts. `std::pair` calls for the `<utility>` header, and the comment at the top of the file gains a sentence on what `shownRuns` does. No existing expectation is dropped or loosened, and the new ones rest on the documented clamping, the weights already checked and the boundary rule that a line shows from its start onwards.

@@ -4,7 +4,8 @@
  * range from a config and gives each line a start offset, either from the line times or from text
  * weights. currentLine takes those timings, the same config and a time, and returns the line
  * showing at that time. The helpers below build lines and configs that set only times, texts, the
- * range and the duration.
+ * range and the duration. shownRuns puts the steps together: it lists the lines that the frames of
+ * a whole video show, in order.
  */
 #include "Services/StoryVideoRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,35 @@
     for (int i = 0; i < count; ++i)
         lines.append(line(10.0 + i, QStringLiteral("line %1").arg(i)));
     return lines;
+}
+
+// The same lines without their times.
+QList<LyricsLine> untimedLines(int count)
+{
+    QList<LyricsLine> lines = timedLines(count);
+    for (LyricsLine &untimed : lines)
+        untimed.time.reset();
+    return lines;
+}
+
+// A line's text and the number of frames in a row that show it.
+using Runs = QList<std::pair<QString, int>>;
+
+// Asks for the current line at the time of every frame of the config's video. Frames without a
+// line count as "(none)".
+Runs shownRuns(const StoryConfig &c)
+{
+    const auto timings = Renderer::computeLineTimings(c);
+    const int frames = Renderer::frameCount(c.duration);
+    Runs runs;
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto current = Renderer::currentLine(timings, c, double(frame) / Renderer::FramesPerSecond);
+        const QString text = current ? current->text : QStringLiteral("(none)");
+        if (runs.isEmpty() || runs.last().first != text)
+            runs.emplaceBack(text, 0);
+        ++runs.last().second;
+    }
+    return runs;
 }
 
 } // namespace
@@ -75,8 +106,17 @@
         const auto timings = Renderer::computeLineTimings(config(timedLines(10), row.start, row.end));
         EXPECT_EQ(timings.firstLineIndex, row.first) << row.start << ".." << row.end;
         EXPECT_EQ(timings.starts.size(), row.count) << row.start << ".." << row.end;
-    }
-    EXPECT_TRUE(Renderer::computeLineTimings(config({}, 0, 3)).starts.isEmpty());
+        // The lines are one second apart, so the starts count up from 0 wherever the range begins.
+        QList<double> starts;
+        for (qsizetype i = 0; i < row.count; ++i)
+            starts.append(double(i));
+        EXPECT_EQ(timings.starts, starts) << row.start << ".." << row.end;
+    }
+    // Without lyrics there are no starts, and no line shows.
+    const StoryConfig empty = config({}, 0, 3);
+    const auto none = Renderer::computeLineTimings(empty);
+    EXPECT_TRUE(none.starts.isEmpty());
+    EXPECT_FALSE(Renderer::currentLine(none, empty, 0).has_value());
 }
 
 TEST(StoryTimings, TimedLinesStartAtTheirOffsetFromTheFirst)
@@ -111,6 +151,18 @@
     timings = Renderer::computeLineTimings(config(clusters, 0, 1, NaN));
     // "x" takes the minimum weight of 6, so the total is 7 + 6 = 13.
     EXPECT_DOUBLE_EQ(timings.starts[1], 3.0 * 7 / 13); // 7 clusters of 13, over the 3 s a NaN gives
+    // Lines outside the range take no share: the two inside weigh 6 and 12 of 18.
+    const QList<LyricsLine> neighbours{line(std::nullopt, QString(40, u'a')), line(std::nullopt, QStringLiteral("ab")),
+                                       line(std::nullopt, QStringLiteral("abcdefghijkl")),
+                                       line(std::nullopt, QString(40, u'z'))};
+    // A third of 9 s, and a third of the 60 s that 90 is clamped to.
+    for (const auto &[duration, second] : {std::pair{9.0, 3.0}, std::pair{90.0, 20.0}}) {
+        timings = Renderer::computeLineTimings(config(neighbours, 1, 2, duration));
+        EXPECT_EQ(timings.firstLineIndex, 1);
+        ASSERT_EQ(timings.starts.size(), 2);
+        EXPECT_DOUBLE_EQ(timings.starts[0], 0);
+        EXPECT_DOUBLE_EQ(timings.starts[1], second);
+    }
 }
 
 TEST(StoryTimings, CurrentLineAtItsBoundaries)
@@ -122,15 +174,25 @@
     const auto timings = Renderer::computeLineTimings(c);
     const struct {
         double t;
-        std::optional<QString> text;
-    } table[] = {{0, QStringLiteral("zero")}, {3.999, QStringLiteral("zero")}, {4.0, QStringLiteral("one")},
-                 {6.99, QStringLiteral("one")}, {7.0, QString()}, {500, QString()}, {-0.1, std::nullopt},
-                 {NaN, std::nullopt}, {Inf, QString()}};
+        std::optional<QString> text; // nullopt: no line shows, and the rest of the row is not compared
+        std::optional<QString> translation;
+        double start;
+    } table[] = {{0, QStringLiteral("zero"), std::nullopt, 0},
+                 {3.999, QStringLiteral("zero"), std::nullopt, 0},
+                 {4.0, QStringLiteral("one"), QStringLiteral("tr"), 4},
+                 {6.99, QStringLiteral("one"), QStringLiteral("tr"), 4},
+                 {7.0, QString(), QStringLiteral("only translation"), 7},
+                 {500, QString(), QStringLiteral("only translation"), 7},
+                 {-0.1, std::nullopt, std::nullopt, 0},
+                 {NaN, std::nullopt, std::nullopt, 0},
+                 {Inf, QString(), QStringLiteral("only translation"), 7}};
     for (const auto &row : table) {
         const auto current = Renderer::currentLine(timings, c, row.t);
         ASSERT_EQ(current.has_value(), row.text.has_value()) << row.t;
         if (current) {
             EXPECT_EQ(current->text, *row.text) << row.t;
+            EXPECT_EQ(current->translation, row.translation) << row.t;
+            EXPECT_DOUBLE_EQ(current->start, row.start) << row.t;
         }
     }
     const auto last = Renderer::currentLine(timings, c, 7.5);
@@ -142,3 +204,29 @@
     const StoryConfig later = config(timedLines(10), 4, 6);
     EXPECT_EQ(Renderer::currentLine(Renderer::computeLineTimings(later), later, 1.5)->text, QStringLiteral("line 5"));
 }
+
+TEST(StoryTimings, FramesOfATimedRangeShowItsLinesInTurn)
+{
+    // Starts 0, 1 and 2 s; the last line keeps the rest of the 360 frames.
+    EXPECT_EQ(shownRuns(config(timedLines(10), 4, 6)),
+              (Runs{{QStringLiteral("line 4"), 24}, {QStringLiteral("line 5"), 24}, {QStringLiteral("line 6"), 312}}));
+    // A line that starts after the end of the video gets no frame.
+    const QList<LyricsLine> apart{line(0.0, QStringLiteral("near")), line(100.0, QStringLiteral("far"))};
+    EXPECT_EQ(shownRuns(config(apart, 0, 1, 10)), (Runs{{QStringLiteral("near"), 240}}));
+}
+
+TEST(StoryTimings, FramesOfAnUntimedRangeAreSharedOut)
+{
+    // Four lines of equal weight: each gets a quarter of the clamped video. Quarters are exact in
+    // binary, so every line changes on a frame.
+    const struct {
+        double duration;
+        int framesPerLine;
+    } table[] = {{10, 60}, {1, 18}, {NaN, 18}, {90, 360}};
+    for (const auto &row : table) {
+        Runs expected;
+        for (int i = 4; i <= 7; ++i)
+            expected.emplaceBack(QStringLiteral("line %1").arg(i), row.framesPerLine);
+        EXPECT_EQ(shownRuns(config(untimedLines(10), 4, 7, row.duration)), expected) << row.duration;
+    }
+}
